The overlay tests check only that clicks land on the right window, and a click is recorded without its button. A wheel step that the overlay takes is not recorded at all. People who work under an overlay also right-click and scroll in the application below, so that behaviour deserves a check. Extend the tests so that the left, middle and right buttons and both wheel directions are shown to reach the correct window: before any region is set, inside a rectangle, between two open rectangles, and after the pointer has left them. Existing checks must keep their meaning.

The fixture decides which window took an input by comparing two counters. `BelowWindow::clicks()` drains the `ButtonPress` events of the plain X window, and `overlayClicks()` returns `ownClicks`, which the GLFW mouse button callback increments. Both yield a bare number, so a test can say that one click arrived but not which button it was.

The two counters also disagree about the wheel. In the core X protocol a wheel step is a press of button 4 or 5, so `BelowWindow::clicks()` already counts it. GLFW turns the same press into a scroll callback instead, and the fixture installs none. If I send button 4 to the overlay today, `ownClicks` stays at 0 and the window below also reports 0. That result looks the same as an event that went nowhere.

The right button shows the milder half of the problem. A press of button 3 on the overlay makes `ownClicks` 1, exactly as a press of button 1 does, because the callback leaves its button parameter unnamed. A test that sends several buttons could therefore check only a total, and a wrong or reordered button would go unnoticed.

I want both windows to report in the same terms, so each will return the list of buttons pressed since the last call, in order and in X numbering. X numbering suits this because the window below already receives it in `event.xbutton.button`, and because it covers the wheel without a second kind of record. On the overlay side, the mouse button callback translates GLFW's number, and a new scroll callback stores `Button4` for a positive vertical offset and `Button5` otherwise.

The translation needs care, because GLFW numbers the right button before the middle one and X does the opposite. Adding one to GLFW's number would quietly swap buttons 2 and 3. I compare with the named GLFW constants instead. Anything that is neither right nor middle is recorded as `Button1`. That is enough for the five buttons that the new test sends, and any other button would still count as one press, as it does now.

A separate scroll counter beside `ownClicks` would be the smaller step. It would leave the two windows asymmetric, though, since the lower one sees wheel steps as presses, and each test would need to know which counter applies where. With one list per window, a single `EXPECT_EQ` covers the number, identity and order of the presses.

The existing checks use `clicks()` and `overlayClicks()`, and these should read as they do now. I keep both names and let them return the size of the corresponding list. Calling either one still empties the record, so successive calls in a test keep starting from zero. The one difference is that `overlayClicks()` would now count a wheel step too, which brings it into line with `clicks()` on the window below.

Sending the input needs a small helper, because `Client::click` takes only a position. `pressAtClient()` moves the pointer through `pointerAtClient()`, then sends a press and a release with `XTestFakeButtonEvent` on the second connection. It ends with `XSync`, so the server has handled both before anything is read. The release matters: a button still held keeps the pointer grabbed by the window that took the press, and the following presses would go to that window whatever the input shape says.

The new test starts with the ordinary window and sends all five buttons to the client point (150, 70). No region has been set yet, so the overlay should report 1, 2, 3, 4, 5 and the window below nothing. This step also proves that the recording itself works for every button, wheel included. Without it, an empty list from the overlay in a later step would prove little.

Next it sets two rectangles, `Rect{10, 10, 100, 50}` and `Rect{200, 100, 40, 40}`, puts the pointer at (210, 110) inside the second one and updates. Both rectangles are then open to the mouse. The point (20, 20) lies in the first, which covers x 10 to 109 and y 10 to 59, so the overlay should take all five presses there. The point (150, 70) lies outside both, so all five belong to the window below even though the overlay is open elsewhere. I deliberately make no further update between these two groups, because that pins the shape down to the rectangles themselves: opening the whole window would pass the first group and fail the second.

The last step updates with the pointer still at (150, 70), outside both rectangles, which closes the window to the mouse. Presses at (20, 20) should now reach the window below, although the point lies inside a stored rectangle, because nothing has updated the region since the pointer came back. This is the two-step behaviour that callers depend on when they call `updateInputRegion()` once per frame, and it should hold for the wheel as much as for a click.

In each group I check both windows, expecting the full list from one and an empty list from the other. Checking only the expected receiver would miss a press that somehow reached both, and it would leave old entries behind for the next group. All of this rests on the X input shape applying to every pointer button alike, so I expect the test to pass with the overlay code as it stands.

@@ -34,6 +34,10 @@
 // Both windows share this geometry in desktop coordinates, so a click the overlay lets through has
 // to land on the window below.
 constexpr int kLeft = 100, kTop = 100, kWidth = 300, kHeight = 200;
+
+// X button numbers in the order of the presses. A step of the wheel is a press as well: Button4 is
+// up and Button5 is down.
+using Buttons = std::vector<unsigned int>;
 
 // A window of another application, where passed-through clicks should land.
 struct BelowWindow {
@@ -53,16 +57,18 @@
         // the overlay is put over it.
         XWindowEvent(display, window, ExposureMask, &event);
     }
-    // Clicks that reached this window since the last call; the server has handled all input sent so far.
-    int clicks() {
+    // Buttons pressed on this window since the last call; the server has handled all input sent so far.
+    Buttons buttons() {
         // The round trip brings the pending ButtonPress events into the local queue. The loop then
-        // removes them, so the next call counts from zero.
+        // removes them, so the next call starts from an empty list.
         XSync(display, False);
-        int count = 0;
+        Buttons pressed;
         XEvent event;
-        while (XCheckTypedWindowEvent(display, window, ButtonPress, &event)) ++count;
-        return count;
-    }
+        while (XCheckTypedWindowEvent(display, window, ButtonPress, &event)) pressed.push_back(event.xbutton.button);
+        return pressed;
+    }
+    // The same as a number, for tests that send one kind of click.
+    int clicks() { return static_cast<int>(buttons().size()); }
 };
 
 struct OverlayTest : ::testing::Test {
@@ -84,8 +90,17 @@
         glfwSetWindowUserPointer(window, this);
         // GLFW takes a plain function pointer, so the lambda cannot capture. The fixture is
         // reached through the window's user pointer set above.
-        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int action, int) {
-            if (action == GLFW_PRESS) static_cast<OverlayTest*>(glfwGetWindowUserPointer(w))->ownClicks++;
+        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+            if (action != GLFW_PRESS) return;
+            // GLFW numbers the right button before the middle one, X the other way round.
+            const unsigned int number = button == GLFW_MOUSE_BUTTON_RIGHT    ? Button3
+                                        : button == GLFW_MOUSE_BUTTON_MIDDLE ? Button2
+                                                                             : Button1;
+            static_cast<OverlayTest*>(glfwGetWindowUserPointer(w))->ownButtons.push_back(number);
+        });
+        // GLFW reports the wheel apart from the buttons; it is recorded the way X sends it.
+        glfwSetScrollCallback(window, [](GLFWwindow* w, double, double yOffset) {
+            static_cast<OverlayTest*>(glfwGetWindowUserPointer(w))->ownButtons.push_back(yOffset > 0 ? Button4 : Button5);
         });
     }
     void TearDown() override {
@@ -104,16 +119,17 @@
         Overlay::raise(window);
         XSync(glfwGetX11Display(), False);
     }
-    // Clicks that reached the overlay itself.
-    int overlayClicks() {
-        // After the round trip the clicks are waiting on GLFW's connection, and glfwPollEvents()
-        // runs the callback that counts them.
+    // Buttons pressed on the overlay itself since the last call.
+    Buttons overlayButtons() {
+        // After the round trip the presses are waiting on GLFW's connection, and glfwPollEvents()
+        // runs the callbacks that record them.
         XSync(glfwGetX11Display(), False);
         glfwPollEvents();
-        const int n = ownClicks;
-        ownClicks = 0;
-        return n;
-    }
+        Buttons pressed;
+        pressed.swap(ownButtons);
+        return pressed;
+    }
+    int overlayClicks() { return static_cast<int>(overlayButtons().size()); }
     // Where the overlay takes the mouse, as the X server sees it.
     std::vector<XRectangle> inputShape() {
         int count = 0, ordering = 0;
@@ -127,11 +143,18 @@
     }
     // Takes coordinates inside the overlay: (20, 20) becomes (120, 120) on the desktop.
     void pointerAtClient(int x, int y) { client->movePointer(kLeft + x, kTop + y); }
+    // Presses and releases one X button there; returns after the server has handled both.
+    void pressAtClient(unsigned int button, int x, int y) {
+        pointerAtClient(x, y);
+        XTestFakeButtonEvent(client->display, button, True, CurrentTime);
+        XTestFakeButtonEvent(client->display, button, False, CurrentTime);
+        XSync(client->display, False);
+    }
 
     std::optional<Client> client;
     std::optional<BelowWindow> below;
     GLFWwindow* window = nullptr;
-    int ownClicks = 0;
+    Buttons ownButtons;
 };
 
 bool sameRect(const XRectangle& r, int x, int y, int w, int h) {
@@ -190,6 +213,32 @@
     client->click(kLeft + 200, kTop + 150);
     EXPECT_EQ(below->clicks(), 1);
     EXPECT_EQ(overlayClicks(), 0);
+}
+
+TEST_F(OverlayTest, EveryButtonAndTheWheelFollowTheRegion) {
+    showOverBelow();
+    const Buttons all{Button1, Button2, Button3, Button4, Button5};
+    for (unsigned int button : all) pressAtClient(button, 150, 70);
+    EXPECT_EQ(overlayButtons(), all) << "an ordinary window takes every button";
+    EXPECT_EQ(below->buttons(), Buttons{});
+
+    Overlay::setInputRegion(window, {Rect{10, 10, 100, 50}, Rect{200, 100, 40, 40}});
+    pointerAtClient(210, 110);
+    Overlay::updateInputRegion(window);
+    // Both rectangles are open now. Without another update the first one takes the mouse, while
+    // the point (150, 70) between the two still belongs to the window below.
+    for (unsigned int button : all) pressAtClient(button, 20, 20);
+    EXPECT_EQ(overlayButtons(), all);
+    EXPECT_EQ(below->buttons(), Buttons{});
+    for (unsigned int button : all) pressAtClient(button, 150, 70);
+    EXPECT_EQ(below->buttons(), all);
+    EXPECT_EQ(overlayButtons(), Buttons{});
+
+    // The pointer is still outside both, so this update closes them until the next one.
+    Overlay::updateInputRegion(window);
+    for (unsigned int button : all) pressAtClient(button, 20, 20);
+    EXPECT_EQ(below->buttons(), all);
+    EXPECT_EQ(overlayButtons(), Buttons{});
 }
 
 TEST_F(OverlayTest, TheRegionFollowsThePointerWithInclusiveTopLeftEdges) {
